When a well-formed profile file holds several damaged profiles, the reading error describes only the first, and the others vanish without a word. The error should describe the first three damaged profiles and say how many more there are, so users know what was lost.

A profile whose damage text is not empty is skipped with `continue`, so it never reaches `read`. The message is built only while `damaged` is still empty, so the first such profile fills it and each later one disappears silently. The final step copies `damaged` into `error` as it stands. A user who repairs or recreates the one profile that is named has no hint that others are missing too.

I want the error to give the place and the damage of several profiles, because those two facts let someone find them in the file. A bare count would be smaller, but it would not say where to look. Describing all of them has the opposite problem: a badly damaged file could produce a huge message, and the caller probably passes this reason on to the user. So I describe the first three in file order, joined by semicolons, and count the rest. A string and a counter are enough for this.

Take damage at places 2 and 5, with the texts "Video Widht" and "Audio class". The present code gives "profile 2: Video Widht not readable". The new code gives "profile 2: Video Widht not readable; profile 5: Audio class not readable". With five damaged profiles, the present code still names one, while the new code describes three and ends with "; 2 more damaged". With exactly three, no such ending appears, because the count has to exceed the limit. With a single damaged profile, the text is the same as today.

The damaged profiles are still dropped and the function still returns false for them. An XML error still takes precedence over this text, so a file that is also cut short reports only the XML error. Tests should pin down the messages for one, two, three and four damaged profiles, including the order of the descriptions, and check that intact profiles between damaged ones are still returned.

@@ -685,7 +685,11 @@
 
     QXmlStreamReader xml(data);
     std::vector<std::shared_ptr<IProfile>> read;
+    // How many damaged profiles the error describes; the rest are only counted, so the text stays
+    // short however many there are.
+    constexpr int kMaxDescribed = 3;
     QString damaged;
+    int damagedCount = 0;
     int place = 0;
     bool rooted = false;
     // Tokens before the first element (declaration, comments, spaces) are passed over; that first
@@ -728,10 +732,15 @@
             // would convert otherwise than its name and the user's choices say.
             if (!profile || xml.hasError())
                 continue;
-            // Only the first damaged profile is described; later ones are dropped without a word.
+            // The first kMaxDescribed damaged profiles are described in file order; later ones are
+            // only counted.
             if (!damage.isEmpty()) {
-                if (damaged.isEmpty())
-                    damaged = QStringLiteral("profile %1: %2 not readable").arg(place).arg(damage);
+                if (damagedCount < kMaxDescribed) {
+                    if (!damaged.isEmpty())
+                        damaged += QStringLiteral("; ");
+                    damaged += QStringLiteral("profile %1: %2 not readable").arg(place).arg(damage);
+                }
+                ++damagedCount;
                 continue;
             }
             read.push_back(std::move(profile));
@@ -758,6 +767,8 @@
     // Reported only when the XML itself was whole: an XML error takes precedence over this text.
     if (!damaged.isEmpty()) {
         error = damaged;
+        if (damagedCount > kMaxDescribed)
+            error += QStringLiteral("; %1 more damaged").arg(damagedCount - kMaxDescribed);
         return false;
     }
     return true;
